The socket flood benchmark only covers a control app that never reads the Pongs. Its longest frame, memory growth and Exit delay therefore have nothing to be compared with, and nobody can tell how much of them comes from the unread Pongs. Please also measure the same flood against a control app that reads the Pongs as they arrive, and report how many it got and the longest wait between them. Both runs should also show how many Pongs were handed to the writer and how many bytes still wait there. The existing benchmark keeps its name and its present figures.

The benchmark has one scenario: a control app that sends Pings for two seconds and leaves every Pong unread. The opening comment says so, and so does the name BM_FloodFromAServerThatNeverReads. That is the worst case for the writing direction and deserves its place. Taken alone, though, its figures are hard to interpret.

Take longest_frame_ms. A frame answers each Ping through send_message, which hands the Pong to the connection's SocketWriter. Once the peer has stopped reading and the socket is full, the writer keeps up to max_pending bytes, 64 KiB, and drops what does not fit beside them. A long frame could come from that state, or simply from handling a batch of Pings. The same doubt applies to rss_growth_kib and exit_after_ms. A second run in which only the reading differs would separate the two causes.

The accounting of the Pongs is also incomplete. The result of send_message is cast to void, and the only figure about Pongs is pongs_dropped. A drop count without the number offered does not show whether a small share or nearly all of them were lost. It also does not show whether the writer still held a full buffer at the end, although SocketWriter::pending gives exactly that.

So I want the same body to run twice, once with the present peer and once with a peer that reads. I turn the benchmark function into run_flood, which takes a small enum, Peer, with the values NeverReads and ReadsPongs. Two thin benchmark functions call it. An enum reads better at the call than a bare bool, where true could mean either behaviour.

The library's own way to vary a run would be an argument on the existing registration, read through state.range. I decide against it because an argument becomes part of the reported name, so anyone who filters on or compares the present name would lose it. It would also leave a name that says "never reads" on a run that does read. A second function keeps the old name and registration as they are and gives the other case an honest name.

The reading peer needs a thread of its own. The main thread already plays the frame loop, and the flood thread may block while sending, so neither can read without changing what is measured. One thread sending and another receiving on the same stream socket is fine, since the two directions are independent. I start the reader once the client is connected and before the first reading of resident memory, so that most of its start-up stays out of rss_growth_kib. The few pages that it touches later may still count, which is negligible here.

Counting the Pongs needs some care, because a stream has no message boundaries. A Pong travels as compact JSON, that is, the six characters "Pong" with the quotation marks. A read may end anywhere inside one. Suppose one read gives the nine characters of a whole Pong followed by a quotation mark, P and o, and the next read gives the remaining three. Dividing each read by six and rounding down would give one and zero, so one Pong would be lost from the count. Counting the capital P gives two and zero, which is right. Each Pong contains that letter once, and only Pong travels in this direction, so read_pongs needs no carried state and no JSON decoder.

The longest gap between Pongs is worth having as well, because it is what a control app would notice if it used Pongs as a sign of life. It is the longest time between two reads that returned data. The frame loop answers in batches, so a gap of about one frame, some 16.7 ms at 60 frames per second, is expected, and a much larger one points to a stall. The first read has no predecessor, so a gap is only taken once at least one Pong has been counted. If just one read returns data, the gap stays zero.

On the sending side, I count a Pong as offered when send_message returns true. That function returns false only when no connection is held, so a Pong that the writer then drops still counts as offered. This is what makes pongs_dropped readable as a share of pongs_offered. For a frame that finds 256 Pings, the present lines call send_message 256 times and record nothing about it, whereas the new ones raise the count by 256.

The bytes still waiting are read beside pongs_dropped, under the stream's mutex, because SocketWriter is not synchronised and the client thread is still running. With a peer that never reads, the figure can approach 65536. At six bytes per Pong, 10922 whole Pongs, or 65532 bytes, fit in an empty buffer, and the next one is dropped. With a reading peer I expect it to be at or near zero. I report it in bytes, since that is what pending returns, and put the unit in the counter's name.

Shutting down is the one place where the new thread could hang the program. Closing a descriptor does not reliably wake another thread that is blocked in recv on it, and the number could even be reused in the meantime. For the reading peer I therefore call shutdown with SHUT_RDWR first, join the reader and only then close. On Linux, the reader still receives what has already arrived before it sees the end of the stream. The tally is reported after the join, because until then the reader thread may be writing to it.

For the peer that never reads, no reader thread exists, so joinable is false and the sequence stays as it is today: close the server end, then join the client. I deliberately do not call shutdown there, so that this run ends exactly as before. The two reader figures appear only in the reading run. In the other they would be zeros that look like measurements.

The surrounding text has to follow. The opening comment must describe both peers and mention what becomes of the Pongs, and the comment about which thread plays which part must mention the reader. Both registrations keep a single iteration and real time, for the reason already given there. The cost is that a full run now floods twice, so it takes roughly two seconds longer plus the setup. Anyone who wants a single case can use the library's filter.

There is no pass or fail here, but some relations between the counters are worth checking by eye. In the reading run, pongs_received plus pongs_dropped should not exceed pongs_offered, and any remainder was still on its way or lost to a failed write. In the run that never reads, pong_bytes_pending must not exceed 65536. The names of the existing counters do not change, so figures saved from earlier runs can still be set beside the new ones.

@@ -1,7 +1,7 @@
-// A control app that floods Pings for two seconds and never reads the Pongs, against the renderer's
-// socket client and a frame loop at 60 frames per second: the longest frame's socket work, the
-// inbox's fullest, what was dropped, the growth of resident memory, and how soon an Exit sent after
-// the flood reaches the frame loop.
+// A control app that floods Pings for two seconds, against the renderer's socket client and a frame
+// loop at 60 frames per second, once never reading the Pongs and once reading them as they come: the
+// longest frame's socket work, the inbox's fullest, what was dropped, what became of the Pongs, the
+// growth of resident memory, and how soon an Exit sent after the flood reaches the frame loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,9 +40,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// This thread plays both the server that accepts the connection and the frame loop; the client and
-// the flood each get a thread of their own.
-void BM_FloodFromAServerThatNeverReads(benchmark::State& state) {
+// What the control app does with the Pongs that come back.
+enum class Peer { NeverReads, ReadsPongs };
+
+// What a reading control app took in.
+struct PongTally {
+    std::uint64_t pongs = 0;
+    // The longest time between two reads that gave something; zero when there was only one.
+    Clock::duration longest_gap{};
+};
+
+// Reads Pongs until the stream ends or a read fails. A read may end in the middle of a message, so
+// this counts the capital P, which each Pong has once, and needs no message boundaries.
+PongTally read_pongs(int server) {
+    PongTally tally;
+    Clock::time_point last{};
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+        if (got <= 0) return tally;
+        const auto now = Clock::now();
+        // The first read has none before it to measure from.
+        if (tally.pongs > 0) tally.longest_gap = std::max(tally.longest_gap, now - last);
+        last = now;
+        tally.pongs += static_cast<std::uint64_t>(std::count(buffer, buffer + got, 'P'));
+    }
+}
+
+// This thread plays both the server that accepts the connection and the frame loop; the client, the
+// flood and, for a peer that reads, the reader of the Pongs each get a thread of their own.
+void run_flood(benchmark::State& state, Peer peer) {
     char pattern[] = "/tmp/quor_flood_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string path = dir + "/quorveldra.sock";
@@ -73,6 +100,17 @@
         });
         const int server = ::accept(listener, nullptr, nullptr);
         while (!quor_tavrik::is_connected(*stream)) std::this_thread::yield();
+
+        // Pongs handed to the connection's writer, those it then dropped included.
+        std::uint64_t offered = 0;
+        // Written by the reader thread alone, and read only after its join.
+        PongTally tally;
+        // Started before the first look at resident memory; stays empty for a peer that never
+        // reads.
+        std::thread reader;
+        if (peer == Peer::ReadsPongs) {
+            reader = std::thread([&] { tally = read_pongs(server); });
+        }
 
         // Taken once the client is connected, so its start-up isn't counted as growth.
         const long rss_before = resident_kib();
@@ -106,7 +144,7 @@
             bool exit = false;
             for (const auto& m : messages) {
                 if (m.is<common_brel::ServerMessage::Ping>()) {
-                    (void)quor_tavrik::send_message(*stream, common_brel::ClientMessage::Pong);
+                    if (quor_tavrik::send_message(*stream, common_brel::ClientMessage::Pong)) ++offered;
                 }
                 exit = exit || m.is<common_brel::ServerMessage::Exit>();
             }
@@ -134,11 +172,22 @@
             // The writer is reached under the stream's mutex, as the client thread is still
             // running.
             const std::lock_guard lock(stream->mutex);
+            state.counters["pongs_offered"] = static_cast<double>(offered);
             state.counters["pongs_dropped"] = static_cast<double>(stream->writer->dropped());
+            // What the writer still holds because the socket has not taken it.
+            state.counters["pong_bytes_pending"] = static_cast<double>(stream->writer->pending());
         }
         state.counters["rss_growth_kib"] = static_cast<double>(rss_after - rss_before);
         state.counters["longest_frame_ms"] = ms(longest);
         state.counters["exit_after_ms"] = ms(exit_seen - exit_sent);
+        if (reader.joinable()) {
+            // Closing alone need not wake a thread that waits in recv; the shutdown does, and on
+            // Linux the reader still gets what has already arrived.
+            ::shutdown(server, SHUT_RDWR);
+            reader.join();
+            state.counters["pongs_received"] = static_cast<double>(tally.pongs);
+            state.counters["longest_pong_gap_ms"] = ms(tally.longest_gap);
+        }
         ::close(server);
         // The server end is closed by now, so a client still reading gets end of stream.
         client.join();
@@ -153,9 +202,23 @@
     ::close(listener);
     std::filesystem::remove_all(dir);
 }
+
+// The worst case for the writing direction: the socket fills up, then the writer's buffer, and
+// further Pongs are dropped.
+void BM_FloodFromAServerThatNeverReads(benchmark::State& state) {
+    run_flood(state, Peer::NeverReads);
+}
 // Real time, because the work is spread over other threads and this one mostly sleeps.
 BENCHMARK(BM_FloodFromAServerThatNeverReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same flood with the Pongs read as they come, to compare with: what differs between the two
+// runs is due to the unread Pongs.
+void BM_FloodFromAServerThatReadsPongs(benchmark::State& state) {
+    run_flood(state, Peer::ReadsPongs);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_FloodFromAServerThatReadsPongs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
